In the footer of an audit log card, a long actor name or device text demands its full width, so in a narrow window it can make the card wider than the space available. Let both texts shrink with the card, end in an ellipsis where they do not fit, and show the whole text in a tooltip while they are cut. Texts that fit should look as they do now.

The footer makes the actor name and the device text with plainLabel(), which returns an ordinary QLabel with word wrap left off. The minimum size hint of such a label is as wide as its whole text, and a layout does not go below it. A device string that needs 300 px therefore insists on 300 px even when the card can spare 180. The cards probably sit in a resizable scroll area, in which case the excess turns into sideways scrolling of the whole list. Both texts come from data, so nothing limits their length.

Word wrap is the obvious alternative, but it only breaks at suitable places, so one long token would still overflow, and it would make footers uneven in height. Storing an already shortened string in the label is worse: the cut depends on a width that is unknown at construction, and code that reads text() would get the short form. I prefer a small QLabel subclass, ElidingLabel, which keeps the full text, reports a minimum width of 0 and shortens only what it paints. plainLabel() becomes a template on the label type with QLabel as the default, so the font, colour and plain-text setup stays in one place and calls that name no type still get a QLabel.

With the 300 px device string and 180 px available, the present label keeps its 300 px minimum. The new one accepts 180 px, paints the start of the string followed by an ellipsis, and offers the whole string as a tooltip. With a name such as "Ana" in the same 180 px, the elided text equals text(), so painting goes to QLabel::paintEvent() as before and the tooltip is empty. The preferred width is still QLabel's own, because sizeHint() is not overridden, so a text is cut only when space is really short.

The tooltip needs care. Qt decides by itself whether a tooltip is rich text, while plainLabel() promises that server texts are never treated as markup. A device called "<b>Till</b>" would lose its tags in a naive tooltip. I escape the text and wrap it in a span, so the tooltip is always read as rich text and the tags appear literally. The tooltip is computed in resizeEvent(), which is enough here because the text and the font are set while the footer is built, before the layout assigns a width.

A test should show a card with a very long device text at a small width. It should check that the label found as auditLogDevice is narrower than its sizeHint(), that its text() is still complete and that its tooltip is not empty. After widening the card enough, the tooltip should be empty again. A case for auditLogActor should do the same, and a text containing tags should appear escaped in the tooltip. Looking the labels up as QLabel keeps working, because the new class derives from it and the object names stay.

@@ -43,8 +43,43 @@
 constexpr QRgb kDividerColour = 0xFFE3E3E3;
 constexpr QRgb kAvatarGrey = 0xFFBDBDBD;
 
-QLabel* plainLabel(const QString& text, int pixelSize, int weight, QRgb colour, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// A label of one line that ends in an ellipsis where the layout gives it less width than its text
+// needs. text() stays whole, and the tooltip shows it while it is cut.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Any width will do, so a long text does not widen what holds the label.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A tooltip guesses whether its text is markup. Escaped text inside a tag settles that, and
+    // the text shows as it is.
+    setToolTip(fittedText() == text()
+                   ? QString()
+                   : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), int(alignment()), fitted);
+  }
+
+ private:
+  QString fittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+template <typename Label = QLabel>
+Label* plainLabel(const QString& text, int pixelSize, int weight, QRgb colour, QWidget* parent) {
+  auto* label = new Label(parent);
   // Server texts are shown as they are, never as markup.
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
@@ -262,11 +297,12 @@
   who->setSpacing(0);
   const QString name = entry.actor ? entry.actor->name
                                    : Translations::tr(QStringLiteral("audit_log_usuario_removido"));
-  auto* nameLabel = plainLabel(name, 13, 600, kTitleColour, footer);
+  // Both texts may be of any length, so they give way instead of widening the card.
+  auto* nameLabel = plainLabel<ElidingLabel>(name, 13, 600, kTitleColour, footer);
   nameLabel->setObjectName(QStringLiteral("auditLogActor"));
   who->addWidget(nameLabel);
   if (!entry.device.isEmpty()) {
-    auto* device = plainLabel(entry.device, 12, 400, kNoteGrey, footer);
+    auto* device = plainLabel<ElidingLabel>(entry.device, 12, 400, kNoteGrey, footer);
     device->setObjectName(QStringLiteral("auditLogDevice"));
     who->addWidget(device);
   }
